The scene-change test never gives the clip a marker before the detector runs. A failed run that wiped a user's existing markers would therefore pass, and so would a good run that merely added the new markers beside the old ones. The test should start from a clip that already has markers. It should pin which marker times the project holds after the failed run, after the good run and after the run without a detector. The marker-split test should also confirm that markers given out of order are stored in time order before it cuts.

The scene-change test focuses the first clip and goes straight to a detector stub that ends with "exit 4". Nothing in the lines around that point puts a marker on the clip, so the list is presumably empty when command 33491 first arrives. For a command that writes a clip's marker list, an empty list is the least revealing start, because there is nothing to lose and nothing to replace.

After the failing stub, the present checks are that a box containing "scene-change detector failed" was shown and that the undo count is 0. Neither looks at the markers. If the command cleared the list before starting the detector and then gave up, the message would still appear, and the count would still be 0 as long as no entry was pushed. That is the worst outcome for a user, because the markers are gone and there is no undo entry to bring them back.

The good run is checked with a count of 2 and a time of 5000 for the marker at index 1. With no earlier markers, replacing the list and adding to it give the same result. Suppose the clip starts with markers at 3000 and 7000 and the detector reports 2000 and 5000. A command that replaces leaves 2000, 5000, while one that adds leaves 2000, 3000, 5000, 7000. From an empty clip both leave 2000, 5000, and the present checks accept either.

The run without a detector has the same gap. The comment says that the command says so and changes nothing, but the lines below it only check for the text "not installed" and an undo count of 1. The markers from the good run should still be there, and the test can state that directly.

So the clip needs markers before the first run. The split test already has the recipe: it reads the timeline from the project, inserts CMarkerPoint objects with InsertSorted, writes the timeline back with SetTimeline and reloads the view. I move that recipe into a function, GiveMarkers, that both tests call. A second copy in the scene-change test would work, but the detail about numbering and the remark about undo entries would then have to be kept right in two places.

Typing the "." key to set the starting markers would be closer to what a user does, but I decide against it. Each key press pushes its own undo entry, which would blur the counts of 0 and 1 that the scene-change test relies on. The time of such a marker would also depend on the play position. The split test's comment records that writing the project directly adds no undo entry, so those counts keep their meaning.

GiveMarkers answers false when the clip is not found, and the callers wrap it in ASSERT_TRUE. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a clip that was never set up. Returning a bool lets the test itself stop, which is what the ASSERT_NE in the split test's block does now.

For reading back I add MarkerTimes, which returns the times of a clip's markers as the project holds them, in list order. Comparing a whole vector says more than a count plus one element: it covers the number of markers, each time and the order. In the good run, the comparison with 2000, 5000 includes both former checks, since it can only hold with two markers and 5000 at index 1. A clip that has vanished yields an empty vector, which fails against every non-empty list, so the separate null check is no longer needed there.

I do not sort inside MarkerTimes. The split test sorts its starts because it does not care about the order of the pieces, but the present check on index 1 does depend on marker order, and sorting would weaken it. The values come back as doubles through a static_cast. That matches the vectors of times the split test already builds, and it reads the field by value, so no reference is bound to a member of what may be a packed record.

In the split test, the times 6000, 2000, 4000 stay deliberately out of order. With the reader at hand, it costs one line to confirm that the project holds 2000, 4000, 6000 before the command is sent. If the sorted insert or the round trip through the project ever goes wrong, the failure then points at the setup and not at the cutting. The command and what follows it keep their place.

The order of the steps in the scene-change test matters. The markers have to go on before FocusComponent, because GiveMarkers reloads the view and the split test likewise focuses the clip after its reload. I choose 3000 and 7000 because neither matches a time the stub reports, so no surviving marker can be mistaken for a found one. Both lie inside the clip, which the split test's last piece shows to end at 8000 if, as I expect, both tests open the same project.

What the test pins down is then a short sequence. After "exit 4" the list is still 3000, 7000 with no undo entry. After the good stub it is 2000, 5000 with one entry. After the run without a detector it is again 2000, 5000 with that same single entry. This rests on the command replacing the list and not merging into it. I infer that from what a fresh detection is for, so it is the expectation to confirm first when the test runs.

@@ -50,6 +50,41 @@
     return nullptr;
 }
 
+// Puts markers at the given times on a clip of the project and has the view read them. Writing the
+// project this way adds no undo entry, so a count taken later is that of the commands alone.
+// Answers false, with nothing changed, if the clip is not there.
+bool GiveMarkers(CTimelineView* view, int64_t id, const std::vector<int64_t>& times)
+{
+    CTimeline now;
+    CComponent* clip = ProjectClipOf(now, view->m_Timeline.id, id);
+    if (clip == nullptr)
+        return false;
+    // InsertSorted places each marker by its time, while the numbers follow the order of insertion.
+    for (int64_t t : times) {
+        auto* m = new CMarkerPoint;
+        m->time = t;
+        m->number = clip->m_Markers.GetMaxNumber() + 1;
+        clip->m_Markers.InsertSorted(m);
+    }
+    g_pProject->SetTimeline(&now);
+    view->ReloadTimeline(TRUE);
+    return true;
+}
+
+// The times of the clip's markers as the project holds them, in the order of the list, which is
+// left unsorted so that a check covers the order too. Empty if the clip is not there.
+std::vector<double> MarkerTimes(int64_t timelineId, int64_t id)
+{
+    std::vector<double> times;
+    CTimeline now;
+    const CComponent* clip = ProjectClipOf(now, timelineId, id);
+    if (clip == nullptr)
+        return times;
+    for (int32_t i = 0; const CMarkerPoint* m = clip->m_Markers.GetAt(i); ++i)
+        times.push_back(static_cast<double>(m->time));
+    return times;
+}
+
 std::string LastUndoLabel()
 {
     // The zeroed buffer gives an empty label if nothing is written to it.
@@ -92,23 +127,9 @@
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
     const int64_t id = view->m_Timeline.m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
-    {
-        CTimeline now;
-        CComponent* clip = ProjectClipOf(now, view->m_Timeline.id, id);
-        ASSERT_NE(clip, nullptr);
-        // The times are deliberately out of order. InsertSorted places each by its time, while the
-        // numbers follow the order of insertion.
-        for (int64_t t : {6000, 2000, 4000}) {
-            auto* m = new CMarkerPoint;
-            m->time = t;
-            m->number = clip->m_Markers.GetMaxNumber() + 1;
-            clip->m_Markers.InsertSorted(m);
-        }
-        // Writing the project this way adds no undo entry, which is why the count at the end is
-        // the split's alone.
-        g_pProject->SetTimeline(&now);
-        view->ReloadTimeline(TRUE);
-    }
+    // The times are deliberately out of order; the project must hold them sorted before the cut.
+    ASSERT_TRUE(GiveMarkers(view, id, {6000, 2000, 4000}));
+    EXPECT_EQ(MarkerTimes(view->m_Timeline.id, id), (std::vector<double>{2000, 4000, 6000}));
     view->FocusComponent(id);
     view->SendMessage(WM_COMMAND, 33484, 0);
     s.program->ui.Pump();
@@ -230,14 +251,18 @@
     ASSERT_NE(view, nullptr);
     UiTestHooks::Reset();
     const int64_t id = view->m_Timeline.m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
+    // The clip has markers of its own before the first run, at times the good stub does not report,
+    // so that a marker kept and a marker found cannot be taken for each other.
+    ASSERT_TRUE(GiveMarkers(view, id, {3000, 7000}));
     view->FocusComponent(id);
     {
-        // The script writes no markers and returns a non-zero status, which must give a message
-        // and leave the undo count at 0.
+        // The script writes no markers and returns a non-zero status, which must give a message,
+        // keep the clip's markers and leave the undo count at 0.
         StubDetector failing("exit 4");
         view->SendMessage(WM_COMMAND, 33491, 0);
         s.program->ui.Pump();
         EXPECT_TRUE(Shown("scene-change detector failed"));
+        EXPECT_EQ(MarkerTimes(view->m_Timeline.id, id), (std::vector<double>{3000, 7000}));
         EXPECT_EQ(g_pProject->GetUndoCount(), 0);
     }
     {
@@ -248,11 +273,9 @@
                           "#MARKER_START\\r\\n2\\r\\n5000\\r\\nScene 2\\r\\n' > \"$2\"");
         view->SendMessage(WM_COMMAND, 33491, 0);
         s.program->ui.Pump();
-        CTimeline now;
-        CComponent* clip = ProjectClipOf(now, view->m_Timeline.id, id);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->m_Markers.GetCount(), 2);
-        EXPECT_EQ(+clip->m_Markers.GetAt(1)->time, 5000);
+        // Only the two reported times are left: the markers at 3000 and 7000 are replaced, not
+        // added to.
+        EXPECT_EQ(MarkerTimes(view->m_Timeline.id, id), (std::vector<double>{2000, 5000}));
         EXPECT_EQ(g_pProject->GetUndoCount(), 1);
         EXPECT_EQ(LastUndoLabel(), "Add Markers on Scene Changes");
     }
@@ -262,6 +285,7 @@
     // The good stub was deleted at the end of its block, so this run finds no detector, and the
     // count stays at the 1 of the good run.
     EXPECT_TRUE(Shown("not installed"));
+    EXPECT_EQ(MarkerTimes(view->m_Timeline.id, id), (std::vector<double>{2000, 5000}));
     EXPECT_EQ(g_pProject->GetUndoCount(), 1);
 }
 
